The designer tests exercise property editors only on components whose exact class is registered, and check default editors only for string, enumeration and class-typed properties. A host that derives a component from a registered one, or publishes an integer or boolean, relies on behaviour that ui/designer.h promises but no test holds in place. Please cover descendants in the class lookup, the editor lookup and the package's import editors, and cover the default editing of integer and boolean properties. A class that the stubborn-path test registers should also be unregistered if that test ends early.

The contract I want to hold is written in ui/designer.h. FindPropertyEditor returns the latest registration whose type is the property's type, whose name fits, and whose class is the component's class or one it descends from. The lookup test compares registrations that differ by type, by class and by name, but the component it looks up is a TGadget, and TGadget is exactly the class that the fitting registrations name. The words about descent therefore have no check behind them.

That matters because deriving from a packaged component is the ordinary way for a host to extend it. If the lookup compared class pointers for equality, a derived component would silently lose its custom editor in the inspector, and the present tests would still pass. I want that mistake to fail a test.

There is a second, related gap. CreatePropertyEditor promises TStringProperty for strings, TEnumProperty for enumerations and the plain TPropertyEditor for every other kind. The comment above the default-editor test speaks of a string and an enumeration, and the test ends with a class-typed property that it constructs by hand. Nothing there creates an editor for an integer or a boolean, although these kinds rely on the base class's own GetValue and SetValue.

The starting point is a descendant of TGadget with a description of its own. The existing TGadgetSource and TFancySource pair looks tempting, but I would have to assume which properties the support code publishes for TGadgetSource. With TGadget I know from the tests that Caption, Count and Ending are published, and I can write the descendant's description out in full beside it.

I give that description Caption, Count and Enabled, and deliberately leave Ending out. ClassOf prefers the description of the exact type and otherwise falls back to the first registered class that the component is an instance of. A property that exists in one description and is missing from the other shows which of the two was used. Before the descendant is registered, looking up Ending finds no registered editor and returns nullptr. Once it is registered, the same call raises EPropertyError.

Caption is the example for the editor lookup. With TMarkerEditor registered for TGadget and a descendant whose Caption is "derived", the lookup has to return the marker class both before and after the descendant is registered, and the created editor has to read "<derived>". The present lines never pass such a component to the registry, so they say nothing about either result.

The opposite direction needs a check too. When TOtherEditor is registered for the descendant's class, the descendant gets it, while the plain gadget must keep the marker editor. Without that second expectation, an implementation that matched related classes in both directions would pass. I also register the marker for TGadget once more and expect the descendant to receive it, because the rule is that the latest fitting registration wins, not the one with the closest class.

The palette side deserves a short case of its own. RegisterComponents also makes a class known by name, and for a descendant this changes what ClassOf answers: TGadget's description before the call, its own afterwards. The plain gadget must still resolve to TGadget. This test calls UnregisterClass itself, because the registry did the registering, and it then checks that the fallback returns.

The class registry is a process-wide table, so a description left in it can affect later tests. The test with TStubborn calls RegisterClass near its start and UnregisterClass as its last statement, which means an exception in between skips the cleanup. The other new tests need the same pairing, so I prefer a small scope object that registers in its constructor and unregisters in its destructor, in the manner of TScopedOpenDialogHandler. TStubborn's test uses it as well. Its static description outlives the scope object, so the pointer is still valid when the destructor runs.

Putting the descendant's registration into the DesignerTest fixture is the obvious alternative. I reject it because two of the cases depend on the state before registration, and because every other test in that fixture would run with an extra class that it has no interest in.

For the default editors I check Count and Enabled together where they agree: neither editor is a TStringProperty or a TEnumProperty, the attributes are just paRevertable, and the value list is empty. Then each is used through its text. Count starts as "0", and setting "-42" stores -42 and reads back as "-42". Setting "many" or "2147483648" raises EPropertyError, the latter because it is one more than a 32-bit integer holds, and Count stays at -42 after both.

For Enabled I set "TRUE", since the documented text form accepts either word in any case, and expect the component to be enabled. "yes" is refused and leaves it enabled. I do not pin the exact spelling that a boolean reads back as, because the header only says that true and false are accepted in any case, and a guess about capitals has no place in a check.

The package deserves the same question about its own components. Register attaches the path editor to InputFile and the version editor to Version on TCSVImport, so a class derived from it should receive both, whether or not it has its own description. I then run the path editor with the answer "/data/host.csv" and expect the derived component to hold that path while the fixture's own import component stays empty. The version editor should show "1.32" for the derived component.

One detail of that description needs care. SetInputFile is overloaded for filesystem paths, so taking its address as a plain argument is ambiguous, and a small lambda that takes a string avoids this. Version also goes through a lambda that returns a std::string, and it gets no setter because this case never writes it. These cases expect what the headers document, so I expect no production code to change. The opening comment of the file should mention descendants, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the designer registry: palette pages, registering classes by name, choosing and
- * creating property editors, the default editors, attribute bit positions, the open dialog's
- * handler stack, the package's Register routine with its file-path and version editors, and the
- * package's resource files. DesignerTest owns a fresh registry, while RegistrationTest clears the
+ * creating property editors for registered classes and their descendants, the default editors,
+ * attribute bit positions, the open dialog's handler stack, the package's Register routine with its
+ * file-path and version editors, and the package's resource files. DesignerTest owns a fresh
+ * registry, while RegistrationTest clears the
  * shared Designer() before and after each test. Dialogs and message boxes are answered by scoped
  * handlers that live for one block and restore the previous handler when it ends. The resource
  * checks read files from the source tree and parse the bitmap header by hand as little-endian
@@ -48,6 +49,37 @@
  public:
   using TStringProperty::TStringProperty;
   static constexpr std::string_view ClassName = "TOtherEditor";
+};
+
+// A descendant of TGadget, as a host may derive one from a component it already has.
+class TSpecialGadget : public TGadget {
+ public:
+  using TGadget::TGadget;
+};
+
+// TSpecialGadget's own description. It leaves out Ending, which TGadget publishes, so a test can
+// tell which of the two descriptions a lookup used.
+TComponentClass SpecialGadgetClass() {
+  static const TClassInfo info =
+      TClassBuilder<TSpecialGadget>("TSpecialGadget")
+          .String("Caption", &TSpecialGadget::Caption, &TSpecialGadget::SetCaption)
+          .Integer("Count", &TSpecialGadget::Count, &TSpecialGadget::SetCount)
+          .Boolean("Enabled", &TSpecialGadget::Enabled, &TSpecialGadget::SetEnabled)
+          .Build();
+  return &info;
+}
+
+// Registers a class for the lifetime of the object, so a test that ends early still takes it out of
+// the process-wide class registry.
+class TScopedClass {
+ public:
+  explicit TScopedClass(TComponentClass cls) : FClass(cls) { RegisterClass(FClass); }
+  ~TScopedClass() { UnregisterClass(FClass); }
+  TScopedClass(const TScopedClass&) = delete;
+  TScopedClass& operator=(const TScopedClass&) = delete;
+
+ private:
+  TComponentClass FClass;
 };
 
 // Members are built in declaration order, so classes exists before designer and gadget and is
@@ -87,6 +119,18 @@
   EXPECT_EQ(FindClass("tgadgetsource"), ComponentClass<TGadgetSource>());
 }
 
+// A descendant passes for its registered ancestor until it is registered itself.
+TEST_F(DesignerTest, RegisteringADescendantMakesItsOwnDescriptionCount) {
+  TSpecialGadget special(nullptr);
+  EXPECT_EQ(ClassOf(special), ComponentClass<TGadget>());
+  designer.RegisterComponents("Special", {SpecialGadgetClass()});
+  EXPECT_EQ(FindClass("TSpecialGadget"), SpecialGadgetClass());
+  EXPECT_EQ(ClassOf(special), SpecialGadgetClass());
+  EXPECT_EQ(ClassOf(gadget), ComponentClass<TGadget>());
+  UnregisterClass(SpecialGadgetClass());
+  EXPECT_EQ(ClassOf(special), ComponentClass<TGadget>());
+}
+
 TEST_F(DesignerTest, EditorLookupMatchesTypeClassAndNameAndLaterRegistrationsWin) {
   TComponentClass g = ComponentClass<TGadget>();
   TComponentClass s = ComponentClass<TGadgetSource>();
@@ -122,6 +166,34 @@
   EXPECT_THROW(designer.FindPropertyEditor(gadget, "Missing"), EPropertyError);
 }
 
+// A registration covers the class it names and that class's descendants, but not its ancestors.
+TEST_F(DesignerTest, EditorLookupCoversDescendantsButNotAncestors) {
+  TComponentClass g = ComponentClass<TGadget>();
+  TPropertyEditorClass marker = PropertyEditorClass<TMarkerEditor>();
+  TPropertyEditorClass other = PropertyEditorClass<TOtherEditor>();
+  TSpecialGadget special(nullptr);
+  special.SetCaption("derived");
+  designer.RegisterPropertyEditor("string", g, "Caption", marker);
+
+  // While TSpecialGadget is not registered, TGadget's description stands in for it.
+  EXPECT_EQ(designer.FindPropertyEditor(special, "Caption"), marker);
+  EXPECT_EQ(designer.FindPropertyEditor(special, "Ending"), nullptr);
+
+  // Its own description has no Ending, but the editor registered for TGadget still applies.
+  TScopedClass registered(SpecialGadgetClass());
+  EXPECT_THROW(designer.FindPropertyEditor(special, "Ending"), EPropertyError);
+  EXPECT_EQ(designer.FindPropertyEditor(special, "Caption"), marker);
+  EXPECT_EQ(designer.CreatePropertyEditor(special, "Caption")->GetValue(), "<derived>");
+
+  designer.RegisterPropertyEditor("string", SpecialGadgetClass(), "Caption", other);
+  EXPECT_EQ(designer.FindPropertyEditor(special, "Caption"), other);
+  EXPECT_EQ(designer.FindPropertyEditor(gadget, "Caption"), marker);
+
+  // The latest fitting registration wins, even when it names the ancestor.
+  designer.RegisterPropertyEditor("string", g, "Caption", marker);
+  EXPECT_EQ(designer.FindPropertyEditor(special, "Caption"), marker);
+}
+
 // With nothing registered, the editor is chosen by property type: a string gets TStringProperty,
 // and an enumeration lists its names in declaration order and rejects any other name, leaving the
 // value unchanged.
@@ -147,6 +219,35 @@
   EXPECT_EQ(items.GetValue(), "(TStrings)");
   EXPECT_TRUE(items.GetAttributes().Contains(paReadOnly));
   EXPECT_TRUE(items.GetAttributes().Contains(paSubProperties));
+}
+
+// Integers and booleans get the plain editor, which converts the text and refuses what does not fit.
+TEST_F(DesignerTest, IntegersAndBooleansGetThePlainEditor) {
+  TScopedClass registered(SpecialGadgetClass());
+  TSpecialGadget special(nullptr);
+  for (const char* name : {"Count", "Enabled"}) {
+    SCOPED_TRACE(name);
+    auto editor = designer.CreatePropertyEditor(special, name);
+    EXPECT_EQ(dynamic_cast<TStringProperty*>(editor.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TEnumProperty*>(editor.get()), nullptr);
+    EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{paRevertable});
+    EXPECT_TRUE(editor->GetValues().empty());
+  }
+
+  auto count = designer.CreatePropertyEditor(special, "Count");
+  EXPECT_EQ(count->GetValue(), "0");
+  count->SetValue("-42");
+  EXPECT_EQ(special.Count(), -42);
+  EXPECT_EQ(count->GetValue(), "-42");
+  EXPECT_THROW(count->SetValue("many"), EPropertyError);
+  EXPECT_THROW(count->SetValue("2147483648"), EPropertyError);  // one more than 32 bits hold
+  EXPECT_EQ(special.Count(), -42);
+
+  auto enabled = designer.CreatePropertyEditor(special, "Enabled");
+  enabled->SetValue("TRUE");  // either word is taken in any case
+  EXPECT_TRUE(special.Enabled());
+  EXPECT_THROW(enabled->SetValue("yes"), EPropertyError);
+  EXPECT_TRUE(special.Enabled());
 }
 
 // Each attribute occupies the bit at its ordinal: paValueList 0, paDialog 2, paRevertable 7,
@@ -327,7 +428,7 @@
   static const TClassInfo info = TClassBuilder<TStubborn>("TStubborn")
                                      .String("Path", &TStubborn::Path, &TStubborn::SetPath)
                                      .Build();
-  RegisterClass(&info);
+  TScopedClass registered(&info);
   TStubborn stubborn(nullptr);
   TFilePathProperty editor(stubborn, *info.FindProperty("Path"));
   int before = Application()->ComponentCount();
@@ -338,7 +439,36 @@
   EXPECT_THROW(editor.Edit(), EConvertError);
   // The count is unchanged although Edit raised, so the dialog is freed on the error path too.
   EXPECT_EQ(Application()->ComponentCount(), before);
-  UnregisterClass(&info);
+}
+
+// A descendant of the import component, as a host may write one.
+class THostImport : public TCSVImport {
+ public:
+  using TCSVImport::TCSVImport;
+};
+
+// The package's editors reach a descendant with and without a description of its own.
+TEST_F(RegistrationTest, ADescendantOfTheImportGetsThePackageEditors) {
+  static const TClassInfo info =
+      TClassBuilder<THostImport>("THostImport")
+          .String("InputFile", &THostImport::InputFile,
+                  [](THostImport& c, const std::string& value) { c.SetInputFile(value); })
+          .String("Version", [](const THostImport& c) { return std::string(c.Version()); })
+          .Build();
+  Register();
+  TPropertyEditorClass path = PropertyEditorClass<TFilePathProperty>();
+  TPropertyEditorClass version = PropertyEditorClass<TVersionProperty>();
+  THostImport host(nullptr);
+  EXPECT_EQ(Designer().FindPropertyEditor(host, "InputFile"), path);
+  EXPECT_EQ(Designer().FindPropertyEditor(host, "Version"), version);
+
+  TScopedClass registered(&info);
+  EXPECT_EQ(Designer().FindPropertyEditor(host, "InputFile"), path);
+  EXPECT_EQ(Designer().FindPropertyEditor(host, "Version"), version);
+  EditFilePath(host, "InputFile", "/data/host.csv");
+  EXPECT_EQ(host.InputFile(), "/data/host.csv");
+  EXPECT_EQ(import.InputFile(), "");
+  EXPECT_EQ(Designer().CreatePropertyEditor(host, "Version")->GetValue(), "1.32");
 }
 
 // The version editor is read-only in effect: GetValue shows the package version for every
